Each provisioning run of the benchmark keeps its files in its own folder, but their names are glued together from strings. The output and error file names are spelled once where the program is started and again where a failed run is reported, so a rename in one place would silently empty the failure report. Give the files of a run one definition, using the standard filesystem facilities instead of the POSIX folder call and string concatenation. File names, messages and the refusal of an existing folder must stay. The run folder may take the process's default permissions.

Measure builds the folder of a run with root + "/" + std::to_string(count) + "-at-once" and then appends "/nodes.csv" and "/template.mnc" by hand. RunProgram receives the folder as a plain string and appends "/out" and "/err" itself. When a run fails, Measure appends "/out" and "/err" a second time to read the output back, and it derives the journal's name from the table twice, once for ReadJournal and once for the report.

The weak point is the pair of output names, which two functions have to spell alike. ReadWholeFile does not check whether its stream opened, so a name that differs in one of the two places gives an empty text and no complaint. The failure report would then lack exactly the output it exists to show, and the compiler has no way to notice.

I want one small struct, RunFiles, that holds the folder and derives the other paths from it in its member initializers. Since members are initialized in declaration order, dir comes first and journal comes after table. RunProgram then takes the struct instead of a folder, and both functions read run.out and run.err. Named constants for "/out" and "/err" would also cure the duplicated spelling, but they would leave the slashes and the concatenation everywhere else. Since the benchmark uses std::filesystem already, std::filesystem::path is the natural type, and its / operator supplies the separator.

For a root of /tmp/bench and a count of 3, the present lines give /tmp/bench/3-at-once, with /tmp/bench/3-at-once/nodes.csv as the table and /tmp/bench/3-at-once/out as the standard output file. The new lines give the same three paths. JournalPath appends ".journal" to the table's path, so the journal is /tmp/bench/3-at-once/nodes.csv.journal both before and after. The only difference would come from a root that ends in a slash, where the string version writes two slashes and the path version writes one; both name the same folder.

Creating the folder moves from mkdir to std::filesystem::create_directory with an error code, so no exception can escape from it. The return value matters more than the error code here. For a folder that exists already, mkdir fails, while create_directory returns false and leaves the error code clear. Testing the returned bool therefore keeps the refusal, whereas testing only the error code would let a run start in a folder with old files. The message "cannot write into" stays the same, and SaveToPath is still tried only once the folder has been made. With mkdir gone, I expect nothing else to need sys/stat.h, because the open flags come from fcntl.h.

One visible detail does change. The present call asks for mode 0700, while create_directory asks for full permissions and leaves the rest to the umask, so under a umask of 022 the run folder becomes 0755. The root comes from UsePrivateBenchSettings, which makes it with mkdtemp, and that function creates a folder only its owner can enter. The run folder inside is therefore no more reachable than before, and a separate permissions call would add nothing. The output and error files keep their explicit 0600.

The functions that save the template and derive the journal's name take std::string, so I convert with string() at those calls and in the program's arguments. The journal stays a std::string because ReadJournal wants one, and it converts to a path when ReadWholeFile reads it. Measure's root parameter becomes a path as well; its callers probably hold the std::string filled by UsePrivateBenchSettings, and that converts implicitly. The streams in ReadWholeFile and for the table accept a path directly.

There is no logic here that deserves a unit test of its own, and the timing is not touched, since the paths are built before the clock starts. What I would check is that the benchmark builds without sys/stat.h, that a run still finds its journal, and that a run forced to fail still prints the program's output, its error output and the journal in that order. That last check covers the names that are spelled twice today.

@@ -11,7 +11,6 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,7 +75,18 @@
     return std::nullopt;
 }
 
-std::string ReadWholeFile(const std::string& path)
+// The folder of one run and the files in it; made from the folder alone.
+struct RunFiles {
+    std::filesystem::path dir;
+    std::filesystem::path table = dir / "nodes.csv";
+    std::filesystem::path templateFile = dir / "template.mnc";
+    // What the program prints.
+    std::filesystem::path out = dir / "out";
+    std::filesystem::path err = dir / "err";
+    std::string journal = JournalPath(table.string());
+};
+
+std::string ReadWholeFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -89,16 +99,14 @@
     double wall = 0;
 };
 
-// Runs the program with its output in `dir`; its exit status and wall time.
-Outcome RunProgram(const std::vector<std::string>& args, const std::string& dir)
+// Runs the program with its output in the run's files; its exit status and wall time.
+Outcome RunProgram(const std::vector<std::string>& args, const RunFiles& run)
 {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, (dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, (dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv{const_cast<char*>(MNM_BIN)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -131,16 +139,17 @@
 
 // Provisions `count` nodes on as many ports in one run of the program and
 // prints the figures; the wall time, or nothing when the run failed.
-std::optional<double> Measure(const std::string& root, int count, const NodeConf& templ)
-{
-    const std::string dir = root + "/" + std::to_string(count) + "-at-once";
-    const std::string table = dir + "/nodes.csv";
-    const std::string templatePath = dir + "/template.mnc";
-    if (mkdir(dir.c_str(), 0700) != 0 || SaveToPath(templ, templatePath) != 0) {
-        std::fprintf(stderr, "provision_bench: cannot write into %s\n", dir.c_str());
+std::optional<double> Measure(const std::filesystem::path& root, int count, const NodeConf& templ)
+{
+    const RunFiles run{root / (std::to_string(count) + "-at-once")};
+    // False for a folder that exists already, too: a run starts in an empty one.
+    std::error_code fault;
+    if (!std::filesystem::create_directory(run.dir, fault) || SaveToPath(templ, run.templateFile.string()) != 0) {
+        std::fprintf(stderr, "provision_bench: cannot write into %s\n", run.dir.c_str());
         return std::nullopt;
     }
-    std::vector<std::string> args{"provision", "--template", templatePath, "--table", table};
+    std::vector<std::string> args{"provision", "--template", run.templateFile.string(),
+                                  "--table", run.table.string()};
     std::set<int> wanted;
     std::string csv = "nodeNumber,networkName\n";
     std::vector<std::unique_ptr<VirtualNode>> nodes;
@@ -159,14 +168,14 @@
         args.push_back("--port");
         args.push_back(node.DevicePath());
     }
-    std::ofstream(table) << csv;
-
-    const Outcome outcome = RunProgram(args, dir);
+    std::ofstream(run.table) << csv;
+
+    const Outcome outcome = RunProgram(args, run);
 
     std::vector<JournalEntry> journal;
     std::string error;
     std::set<int> done, held;
-    if (ReadJournal(JournalPath(table), journal, error)) {
+    if (ReadJournal(run.journal, journal, error)) {
         for (const JournalEntry& entry : journal)
             if (entry.outcome == ProvisionOutcome::Done) done.insert(entry.node);
     }
@@ -190,8 +199,8 @@
 
     if (outcome.status != 0 || done != wanted || held != wanted) {
         std::fprintf(stderr, "provision_bench: the run with %d node%s failed; its output:\n%s%s%s", count,
-                     count == 1 ? "" : "s", ReadWholeFile(dir + "/out").c_str(),
-                     ReadWholeFile(dir + "/err").c_str(), ReadWholeFile(JournalPath(table)).c_str());
+                     count == 1 ? "" : "s", ReadWholeFile(run.out).c_str(),
+                     ReadWholeFile(run.err).c_str(), ReadWholeFile(run.journal).c_str());
         return std::nullopt;
     }
     return outcome.wall;
